On the horizontal and vertical analysis, a whole percentage column can print "n.s." on every line with little or no explanation. This happens to AV % when the base line is absent from the statement, was left blank, or is zero in a year. It happens to AH % when the year before has no amounts at all. For a statement that has lines, print a short note above them that gives the reason and, where it depends on a year, names that year. The closed-year notice must stay readable beside the notes. A later fill must not keep notes from an earlier run.

The layout prints three percentages per line, AV % for each of the two years and one AH %. AV % divides by the base line's amount, and AH % divides by the amount of the year before. Both come from the shared analysis rules, which answer "n.s." when the divisor is zero. That is right for a single line, but it reads badly when the same cause empties a whole column. The reader then sees a page of "n.s." and cannot tell whether the data, the choice of base or the report is at fault.

In `fill`, the only hint today is the text given to `baseAv`. For a base that no line carries, `baseCaption` appends "(não consta do demonstrativo)", but nothing connects that to the AV % columns. For a base that exists and is worth zero in a year, the caption is the ordinary "3 - RECEITAS". For a blank base, the caption is the parenthesis with no classification before it.

AH % has the same gap. If the company has no amounts in the year before, every change is measured against zero and the column is "n.s." from top to bottom. `fill` sets only the closing notice at this point, and that notice concerns closed years, which is a different matter.

The group header is the natural place for the explanation. It already holds `avisoEncerramento`, a notice about the statement as a whole, and it stands directly above the lines whose figures need explaining. A group header also repeats on each page the group continues on unless it is told otherwise, so the note should accompany the column onto later pages.

I considered appending the reason to the `baseAv` caption. That caption names the base and shares its wording with the other outputs, and it has no sensible place for a remark about AH %. Putting everything into the `avisoEncerramento` text would also be possible, but then one label would carry unrelated messages, and the closing text would no longer print as a text of its own. Separate labels keep each message whole.

The new labels need to be reached again from `fill`. Rather than widen the class for two rarely printed texts, I give them user names and look them up with `Report::find`, which exists for that purpose. The names sit in two constants, `kNotaAv` and `kNotaAh`, so that `buildSummary` and `fill` cannot drift apart.

`textoNotaAv` decides among the causes. A missing base and a blank base each get their own wording, because "a conta base  não consta" with a hole in it would be no help. When the base exists, the function collects the years in which it prints zero, the year before first, as the closing notice orders them. It returns nothing when neither year is zero. The line is found with `baseIndex`, so the note follows the same matching rule as the shares.

Take a statement with lines 3 and 4 and the base "9". At present the header says "9 (não consta do demonstrativo)" and the group header is blank. With the change, the group header prints "AV % não significativo (n.s.): a conta base 9 não consta do demonstrativo." Now take base "3", described as RECEITAS, with 0,00 in 2024 and 1.000,00 in 2025. At present nothing is said about 2024. With the change, the note reads "AV % de 2024 não significativo (n.s.): a conta base 3 - RECEITAS está zerada." and leaves 2025 out, since that year has a valid divisor.

`textoNotaAh` is deliberately narrow. A line that is new this year prints "n.s." for an obvious reason, and a note for each such line would be noise. The note appears only if every line's `anterior` is zero and `totalAnterior` is zero too. The total is checked separately because the "Resultado" line has its own percentage, and the note must not claim an empty column while that one figure prints. Both functions return nothing for a statement without lines, where there is no column to explain.

Space is the other half of the work. The header is 5.03 high and the closing notice occupies 0.3 to 4.9, so a second text at the same top would print over it. `empilhaAvisos` therefore places only the notices that have text, one under the other, and lets the header grow when they need more room. The closing notice with one note ends at 7.81, which gives a height of 7.91. All three end at 10.82 with the margin included.

The common cases must not move. With no notice the height is the plain 5.03. With the closing notice alone, the stack ends at 4.9, the 0.1 margin brings it to 5.0, and `std::max` keeps 5.03. One percentage note alone ends at 3.21 and also fits. Only a combination of notices pushes the lines down, and that is an intended and noticeable difference.

A layout can be filled more than once, so nothing may leak from one run to the next. `fill` writes every notice's text each time, including an empty one, and `empilhaAvisos` derives visibility, top and band height from those texts alone. The closing notice keeps its behaviour, because `avisoEncerramento()` returns an empty text exactly when `anosEncerrados` is empty, which is the condition used today.

The texts deserve some care as well. A base description is free text and could contain "%1", so I pass all the values in a single `arg` call, which does not substitute inside a value already inserted. A long description could also exceed the band. The notes are built with `fitted`, which prints a wide text smaller rather than clipping it, so one line of `kLineHeight` is enough for each.

Tests should pin down the note for a missing base, a blank base, a base that is zero in one year and a base that is zero in both, as well as the AH % note for an empty year before. They should also check that an ordinary statement prints no note and keeps a header of 5.03, and that a closed year together with a zero base prints both texts without overlap. Filling the same layout first with an affected result and then with an ordinary one should leave no note and the plain height.

@@ -2,8 +2,9 @@
  * Lays out the annual statement with two years side by side, adding to a line its share of a base
  * line and its change between the years. The constructor builds the bands once and keeps pointers
  * to the texts that vary. fill then sets those texts, turns the result's lines into rows and
- * stores the reconciliation, so one layout can be filled again for another run. The table kColumns
- * ties positions, field names and row order together.
+ * stores the reconciliation, so one layout can be filled again for another run. When a whole
+ * column of percentages has nothing to divide by, fill also prints a note above the lines that
+ * says why. The table kColumns ties positions, field names and row order together.
  */
 #include "reports/core/IncomeStatementAnalysisLayout.h"
 
@@ -25,6 +26,7 @@
 #include "platform/report/SystemVariable.h"
 #include "platform/report/Units.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace platform::report;
@@ -50,6 +52,19 @@
 // so the footer must grow to make room for it.
 constexpr qreal kSummaryHeight = 4.50;
 constexpr qreal kConciliacaoTop = 6.35;
+// The group header above the lines. It keeps this height as long as its notices fit, so a
+// statement without notices and one with the closing notice alone start their lines at the same
+// place.
+constexpr qreal kGroupHeaderHeight = 5.03;
+// The notices stand one under the other from this top. The closing notice has room to wrap; the
+// notes on the percentages take one line of kLineHeight each.
+constexpr qreal kAvisoTop = 0.3;
+constexpr qreal kAvisoEncerramentoHeight = 4.6;
+// Left free under the last notice when the header has to grow.
+constexpr qreal kAvisoFolga = 0.1;
+// The user names under which fill finds the notes that buildSummary creates.
+constexpr const char *kNotaAv = "lblNotaAv";
+constexpr const char *kNotaAh = "lblNotaAh";
 
 using landscape::Column;
 
@@ -92,6 +107,72 @@
     return landscape::box(c, top, height);
 }
 
+/// Why AV % prints "n.s." on every line: the base is not in the statement, was not given, or is
+/// zero in the years named. Empty when both years have a base to divide by, and for a statement
+/// without lines, which has no column to explain.
+QString textoNotaAv(const IncomeStatementHeader &header, const QList<IncomeStatementLine> &lines,
+                    const QString &base)
+{
+    if (lines.isEmpty())
+        return {};
+    const qsizetype indice = analysis::baseIndex(lines, base);
+    if (indice < 0) {
+        const QString conta = base.trimmed();
+        if (conta.isEmpty())
+            return QStringLiteral("AV % não significativo (%1): nenhuma conta base foi informada.")
+                .arg(analysis::notSignificant());
+        return QStringLiteral("AV % não significativo (%1): a conta base %2 não consta do demonstrativo.")
+            .arg(analysis::notSignificant(), conta);
+    }
+    // The year before comes first, as in the closing notice.
+    const IncomeStatementLine &linha = lines.at(indice);
+    QStringList anos;
+    if (analysis::Printed::of(linha.anterior).zero())
+        anos << header.anoAnterior;
+    if (analysis::Printed::of(linha.atual).zero())
+        anos << header.ano;
+    if (anos.isEmpty())
+        return {};
+    // One call with all the values: a description that contains "%1" is not substituted again.
+    return QStringLiteral("AV % de %1 não significativo (%2): a conta base %3 está zerada.")
+        .arg(anos.join(QStringLiteral(" e ")), analysis::notSignificant(),
+             analysis::baseCaption(lines, base));
+}
+
+/// Why AH % prints "n.s." on every line: the year before has no amount at all. A single line
+/// without an amount in that year needs no note, and the result line has a percentage of its own,
+/// so its total counts too. Empty for a statement without lines.
+QString textoNotaAh(const IncomeStatementResult &result)
+{
+    const QList<IncomeStatementLine> &lines = result.lines;
+    if (lines.isEmpty() || !result.totalAnterior.isZero())
+        return {};
+    const bool semValores = std::all_of(lines.begin(), lines.end(), [](const IncomeStatementLine &line) {
+        return line.anterior.isZero();
+    });
+    if (!semValores)
+        return {};
+    return QStringLiteral("AH % não significativo (%1): nenhuma linha tem valor em %2.")
+        .arg(analysis::notSignificant(), result.header.anoAnterior);
+}
+
+/// Shows the notices that have a text, one under the other in the order given, and hides the
+/// others. The band grows when they need more than its plain height and returns to it otherwise,
+/// so nothing of an earlier run remains.
+void empilhaAvisos(Band &faixa, const QList<Label *> &avisos)
+{
+    qreal top = kAvisoTop;
+    for (Label *aviso : avisos) {
+        const bool imprime = !aviso->text().isEmpty();
+        aviso->setVisible(imprime);
+        if (!imprime)
+            continue;
+        aviso->setTop(top);
+        top += aviso->height();
+    }
+    faixa.setHeight(std::max(kGroupHeaderHeight, top + kAvisoFolga));
+}
+
 QString sigla(QChar natureza)
 {
     // A difference of nothing prints its sign as the statement prints a zero amount's.
@@ -172,12 +253,23 @@
     group.setBreakValue([] { return QVariant(title); });
     group.setKeepTogether(true);
     group.setNewPage(false);
-    group.header().setHeight(5.03);
-    // Under the header, once: a closed year counted with its closing postings.
-    avisoEncerramento = label(group.header(), {0, 0.3, kBandWidth, 4.6}, {}, arial(7, true, true));
+    Band &header = group.header();
+    header.setHeight(kGroupHeaderHeight);
+    // The notices on the statement as a whole, hidden until fill gives them a text and stacks
+    // them. First, a closed year counted with its closing postings.
+    const QFont avisoFont = arial(7, true, true);
+    avisoEncerramento =
+        label(header, {0, kAvisoTop, kBandWidth, kAvisoEncerramentoHeight}, {}, avisoFont);
     avisoEncerramento->setAutoSize(false);
     avisoEncerramento->setWordWrap(true);
     avisoEncerramento->setVisible(false);
+    // Then the reasons for a column of percentages that is "n.s." throughout. They may name the
+    // base line with its description, so a long one prints smaller instead of being clipped.
+    for (const char *nome : {kNotaAv, kNotaAh}) {
+        Label *nota = fitted(header, {0, kAvisoTop, kBandWidth, kLineHeight}, {}, avisoFont);
+        nota->setUserName(QString::fromLatin1(nome));
+        nota->setVisible(false);
+    }
 
     summary = &group.footer();
     summary->setHeight(kSummaryHeight);
@@ -253,7 +345,8 @@
 }
 
 // Does no summing of its own: the "Resultado" amounts are totalAtual and totalAnterior, which
-// IncomeStatementChecks::totaliza sets, so they must be in place before this call.
+// IncomeStatementChecks::totaliza sets, so they must be in place before this call. The note on
+// AH % reads totalAnterior as well.
 void IncomeStatementAnalysisLayout::fill(const IncomeStatementResult &result, const QString &base)
 {
     const IncomeStatementHeader &header = result.header;
@@ -272,8 +365,14 @@
 
     const auto [baseAtual, baseAnterior] = analysis::baseAmounts(lines, base);
     baseAv->setText(analysis::baseCaption(lines, base));
+    // Every notice gets its text on each fill, an empty one included: the text alone decides
+    // whether the notice prints and how high the group header is.
+    auto *notaAv = report->find<Label>(QString::fromLatin1(kNotaAv));
+    auto *notaAh = report->find<Label>(QString::fromLatin1(kNotaAh));
     avisoEncerramento->setText(result.avisoEncerramento());
-    avisoEncerramento->setVisible(!result.anosEncerrados.isEmpty());
+    notaAv->setText(textoNotaAv(header, lines, base));
+    notaAh->setText(textoNotaAh(result));
+    empilhaAvisos(report->groups().front()->header(), {avisoEncerramento, notaAv, notaAh});
 
     QList<QVariantList> rows;
     for (const IncomeStatementLine &line : lines) {
